The broken-connection test for the log page covers one break only: two complete rows arrive and then the server closes the connection. Two other breaks are untested. One comes after the result header but before any row, and could be mistaken for an empty window. The other cuts a row off inside its packet. Please cover both, and hold them to the same expectations as the existing case: the pass records a failure, prints the same error lines and counts no events. The existing case must keep all of its checks.

The present test scripts a single break. After the execute the server sends the result header, then the row with id 9, then the row with id 8, and then calls Close. The test expects failures.any to be set and the exact output text, which ends in "Found 0 events". That pins down a break that falls exactly on a packet boundary, after at least one row was read successfully.

The risk in this area is that a lost connection gets confused with the end of a result. The cursor interface the store reads through returns false from Next both at the end of a result and on a failed fetch, and only Err tells the two apart. The place where confusing them would do most harm is before the first row. There a lost connection would look exactly like a window with no events, and the pass would finish quietly with nothing to report. Two good rows followed by a break do not exercise that situation.

The second gap is a break inside a packet. With whole rows before the close, the client meets the end of the stream while it waits for a new packet header. If the server dies halfway through writing a row, the client already holds a header that promises a certain length and receives fewer bytes. That row must not be handed on as data, and the page must fail just as it does in the other cases.

All three breaks need the same prologue, which is the login, the ping, the prepare reply with its definitions, the execute and the result header. They also need the same run and the same checks afterwards. Copying the test body twice would bury the one thing that differs, which is what is sent between the header and the close. So I turn the opening of the test into a helper that returns the script positioned after the result header, in the way LoggedIn returns it after the ping. The connect, the pass and the checks become a second helper. Each test is then only its own break.

I considered a parameterized test that takes a row count, but a count cannot express a truncated packet, so it would need a second parameter and a branch in the script. Script already has Send for raw bytes and Close for the end, so three short tests read more directly. I also leave out Reset as a further variant. A reset can discard bytes the client has not read yet, so the failure could surface during the execute or during the row reads, and the test would no longer say which one it covers.

The truncated row has to be framed by hand, because SendPacket always sends a complete packet. Frame needs the sequence id. The execute command is packet 0 of its exchange, the header takes ids 1 to 8 (the column count, six column definitions and an end packet), and the good row takes 9. The cut row is therefore 10. A wrong id could make the client reject the packet for its numbering instead of its length, so I write the arithmetic down in a comment.

I cut only the last byte of that row. Its transaction id is NULL, so the final bytes on the wire belong to the time 1685599999, sent as an 8-byte integer whose top byte is zero. The missing byte would not even change the value, which makes this the strictest version of the case: everything meaningful has arrived, yet the packet is incomplete. One good row goes before it, so the test also shows that earlier rows are not counted.

For an example, take a script that closes right after the header. Nothing in the present test exercises it, so a regression that treated it as an empty page would pass unnoticed. With the new case the expected text is "Start 0 end 2000000000", then "Error executing event query invalid connection", then "Failed to retrieve events invalid connectionFound 0 events", and failures.any must be true. The row with id 9 followed by a cut row 8 must give the same text, as must the existing pair of whole rows. The same output should follow because each break is a failed fetch on a connection already in use.

The shared checks keep every expectation the present test has, including the "[mysql] " diagnostic on the error sink and the password not appearing in the raw bytes. ASSERT_TRUE works in the helper because it returns void, and the helper is the last call in each test, so an early return skips nothing else. Two comments speak of both scripted rows and of two good rows, which would be wrong for the new cases, so I reword them to hold for any of the breaks. The program itself needs no change.

@@ -1,5 +1,6 @@
 // A page whose connection breaks part-way, scripted on a fake server: the
-// page fails as a whole instead of ending the pass as a short page.
+// page fails as a whole instead of ending the pass as a short or empty page,
+// whether the break falls before, between or inside its rows.
 #include <gtest/gtest.h>
 
 #include "conn/db.h"
@@ -34,8 +35,14 @@
       .SendPacket(wire::OkPayload());
 }
 
-TEST(QueryBrokenTest, ConnectionLostWhileReadingAPageFailsThePage) {
-  testing::FakeServer server;
+// One open log row, differing from the others only in its id and time.
+std::string LogRow(const std::string& id, const std::string& time) {
+  return wire::BinaryRowPayload(kLogColumns, {id, "1", "U", "L", time, std::nullopt});
+}
+
+// The first page's exchange up to its rows. Returns the script positioned after the result header,
+// so a test appends the rows that arrive and the break.
+testing::FakeServer::Script& PageOpened(testing::FakeServer& server) {
   // The prepare reply announces six result columns and three parameters, matching the first page's
   // start, end and limit. The definitions that follow must agree with those counts: three
   // parameters, an end packet, six columns, an end packet.
@@ -43,12 +50,13 @@
   for (int i = 0; i < 3; ++i) script.SendPacket(wire::ColumnDefPayload({"?", wire::kTypeLongLong}));
   script.SendPacket(wire::EofPayload());
   for (const auto& c : kLogColumns) script.SendPacket(wire::ColumnDefPayload(c));
-  script.SendPacket(wire::EofPayload())
+  return script.SendPacket(wire::EofPayload())
       .Read()  // execute
-      .SendPackets(wire::ResultHeader(kLogColumns))
-      .SendPacket(wire::BinaryRowPayload(kLogColumns, {"9", "1", "U", "L", "1685600000", std::nullopt}))
-      .SendPacket(wire::BinaryRowPayload(kLogColumns, {"8", "1", "U", "L", "1685599999", std::nullopt}))
-      .Close();
+      .SendPackets(wire::ResultHeader(kLogColumns));
+}
+
+// Runs the pass against the scripted server and checks that its first page failed as a whole.
+void ExpectPageFails(testing::FakeServer& server) {
   // The script must be complete before the server starts playing it.
   ASSERT_TRUE(server.Start());
 
@@ -59,13 +67,13 @@
   ASSERT_TRUE(db.ok()) << db.status().message();
   vorn::VornStore store(**db, out);
   PassFailures failures;
-  // The window spans both scripted row times, and no previous position is involved, so the first
+  // The window spans every scripted row time, and no previous position is involved, so the first
   // page's statement is the one prepared.
   updateSchedules(store, out, 0, 2000000000, failures);
   EXPECT_TRUE(failures.any);
-  // Two good rows arrived before the break, yet no event is counted and no lookup is made for
-  // them. The store writes the "Error executing" line and the pass adds the "Failed to retrieve"
-  // line from the returned status.
+  // Whatever arrived before the break, no event is counted and no lookup is made. The store
+  // writes the "Error executing" line and the pass adds the "Failed to retrieve" line from the
+  // returned status.
   EXPECT_EQ(out.text(),
             "Start 0 end 2000000000\n"
             "Error executing event query invalid connection\n"
@@ -76,5 +84,33 @@
   EXPECT_EQ(server.received(0).raw.find("pw"), std::string::npos);
 }
 
+TEST(QueryBrokenTest, ConnectionLostWhileReadingAPageFailsThePage) {
+  testing::FakeServer server;
+  PageOpened(server)
+      .SendPacket(LogRow("9", "1685600000"))
+      .SendPacket(LogRow("8", "1685599999"))
+      .Close();
+  ExpectPageFails(server);
+}
+
+// Without a row before the break, the page must still not pass for an empty window.
+TEST(QueryBrokenTest, ConnectionLostBeforeTheFirstRowFailsThePage) {
+  testing::FakeServer server;
+  PageOpened(server).Close();
+  ExpectPageFails(server);
+}
+
+TEST(QueryBrokenTest, ConnectionLostInsideARowFailsThePage) {
+  testing::FakeServer server;
+  // The result header takes sequence ids 1 to 8 (column count, six columns, an end packet) and the
+  // good row 9, so the cut row is 10. Only its last byte is missing.
+  const std::string row = wire::Frame(10, LogRow("8", "1685599999"));
+  PageOpened(server)
+      .SendPacket(LogRow("9", "1685600000"))
+      .Send(row.substr(0, row.size() - 1))
+      .Close();
+  ExpectPageFails(server);
+}
+
 }  // namespace
 }  // namespace tavrick
